The UI pointer tests only ever hang buttons from the top-left corner, and nothing in them uses a canvas of a shape other than the 1280x720 reference. On such a screen a button hung from another corner moves, and the pointer has to find it at its new place. Please cover this. The rectangles reported for shown elements should follow their anchors on a taller and on a wider canvas. A click should land where the button now sits and not where it used to be, also when the canvas changes while the button is held. Existing checks stay as they are.

The fixture builds its clickable buttons through MakeButton, and that helper passes UiAnchor::TopLeft to Layout for each one. With that anchor the offset is measured from the corner that never moves, so a button such as Left covers x 100 to 300 and y 100 to 200 whatever the size of the canvas. The anchor is fixed inside the helper, so a test cannot ask for a button that hangs from anywhere else.

The second half of the gap is the canvas itself. Input::canvasSize is 1280x720 unless a window of another shape sets its own, and the fixture offers no way to set it. UiLayout.h promises more than that: an element hung from a corner stays at that corner of a grown parent, and an element as large as its parent was laid out grows with it. The pointer depends on both promises, because it has to hit the button where it is drawn.

The two halves belong together. A grown canvas with top-left buttons alone would show that nothing moves, which would also hold if the canvas size were ignored. A bottom-right button on the reference canvas alone would show the anchor arithmetic, but not that the arithmetic uses the real canvas. Only a button hung from the far corner of a canvas that changes size tells a correct rectangle from a stale one.

For the anchor I give MakeButton a trailing parameter that defaults to UiAnchor::TopLeft. The calls with three arguments keep their meaning, and a test that wants another corner names it. The alternative is to lay out such a button by hand in each test, but that would repeat the recorder, the action and the size that MakeButton already sets up. I also keep the new button out of the shared fixture, since one more object there would change the list of names that the drawing-order test expects.

For the canvas I add a small SetCanvasSize helper that forwards to world.input(). I could go through CanvasSizeFor with a screen size in pixels instead, but that would bring a second rule into tests that are about the pointer, and a mistake in either one would look the same. Reference pixels also make the expected numbers easy to check by hand.

Take a 200 by 100 button with the offset (-20, -20). Through MakeButton as it stands it would hang from the top-left corner and cover x -20 to 180 and y -20 to 80, partly off the canvas. With UiAnchor::BottomRight its own bottom-right corner sits at (1260, 700) on the reference canvas, so it covers x 1060 to 1260 and y 600 to 700. At 1280x960 the same button covers y 840 to 940 with x unchanged, and at 1600x720 it covers x 1380 to 1580 with y back at 600 to 700.

The first test reads the rectangles from CollectUi directly. I put the corner button inside the panel, so its place depends on the panel growing as well. The test expects the panel to fill the canvas at both new sizes and Left to stay at (100, 100), while the corner button moves along one axis and then along the other. The two sizes matter because a mix-up of width and height could go unnoticed if only one axis were stretched. The ExpectRect helper compares the four numbers with EXPECT_FLOAT_EQ, as UiRect has no equality operator, and it fails with the object's name when the object is not among the shown elements, so a missing element cannot pass silently.

The second test goes through the pointer. A click at (1160, 650) hits the button on the reference canvas. After the canvas grows to 1280x960, the same point is empty, so the recorded clicks must not change and the button must look Normal. A click at (1160, 890) must then be recorded. The check at the old point is the one that would catch rectangles kept from an earlier frame, since a test of the new point alone would not show that the old one is free.

The third test covers a resize in the middle of a press. UiPointer remembers the pressed button and not the point of the press, so the button stays held while it moves away. With the pointer left at (1160, 650), its look is Hover, the look for a button that is held but not under the pointer. A release at (1160, 890) is over the button that was pressed, so it counts as a click.

These expectations come from the comments in UiElements.h and UiLayout.h. CollectUi takes only the world, so it probably reads the canvas size from the world's input, which is the value the helper sets. The chosen points lie well inside or well outside the rectangles, so rounding at an edge cannot decide a result. The file's opening comment should also mention the canvas size, because a reader now needs to know that a test may change it.

@@ -3,7 +3,8 @@
  * actions and how each one looks. The fixture builds the objects, and each button's action calls a
  * recorder on the same object, which adds the object's name to gClicks. A test moves the pointer
  * with Frame, then reads gClicks and LookOf. UiPointer remembers the pressed button between
- * frames, so the order of the Frame calls matters.
+ * frames, so the order of the Frame calls matters. The canvas has the reference size, 1280 x 720,
+ * until a test sets another one with SetCanvasSize, as a window of another shape does.
  */
 #include "app/desktop/UiElements.h"
 
@@ -63,10 +64,11 @@
   }
 
   // Makes a 200 x 100 button whose action points back at its own object, so a click records the
-  // button's name. Left, for example, covers x 100 to 300 and y 100 to 200.
-  Button* MakeButton(const char* name, GameObject* parent, UiVector at) {
+  // button's name. Left, for example, covers x 100 to 300 and y 100 to 200. `at` is the offset
+  // from the anchor, so a button hung from the right or the bottom takes negative values.
+  Button* MakeButton(const char* name, GameObject* parent, UiVector at, UiAnchor anchor = UiAnchor::TopLeft) {
     GameObject* o = world.CreateObject(name, &parent->transform());
-    Layout(o, UiAnchor::TopLeft, {200, 100}, at);
+    Layout(o, anchor, {200, 100}, at);
     o->AddComponent<ClickRecorder>();
     auto* b = o->AddComponent<Button>();
     b->onClick.push_back(ButtonAction{Ref<GameObject>(o), "ClickRecorder", "Hit"});
@@ -76,6 +78,22 @@
   // One frame of the pointer at (x, y) with the button's edges.
   void Frame(float x, float y, bool down, bool up, bool enabled = true) {
     pointer.Update(world, {x, y}, down, up, enabled);
+  }
+
+  // The canvas of a screen of another shape, in reference pixels.
+  void SetCanvasSize(float width, float height) { world.input().SetCanvasSize({width, height}); }
+
+  // Checks the rectangle CollectUi gives for `o`, which has to be shown.
+  void ExpectRect(const GameObject* o, const UiRect& want) {
+    for (const UiElement& e : CollectUi(world)) {
+      if (e.object != o) continue;
+      EXPECT_FLOAT_EQ(e.rect.x, want.x) << o->name();
+      EXPECT_FLOAT_EQ(e.rect.y, want.y) << o->name();
+      EXPECT_FLOAT_EQ(e.rect.width, want.width) << o->name();
+      EXPECT_FLOAT_EQ(e.rect.height, want.height) << o->name();
+      return;
+    }
+    ADD_FAILURE() << o->name() << " is not shown";
   }
 
   // The world keeps a pointer to the registry, so types is declared first and destroyed last.
@@ -99,6 +117,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Left", "Right", "Cover", "Panel", "Top"}));
 }
 
+TEST_F(UiPointerTest, RectanglesFollowTheirAnchorsWhenTheCanvasGrows) {
+  Button* corner = MakeButton("Corner", panel, {-20, -20}, UiAnchor::BottomRight);
+  panel->SetActive(true);
+  ExpectRect(&corner->gameObject(), {1060, 600, 200, 100});
+  // Panel is as large as its parent was laid out, so it grows with the canvas and takes its
+  // bottom-right corner along. Left hangs from the corner that stays.
+  SetCanvasSize(1280, 960);
+  ExpectRect(panel, {0, 0, 1280, 960});
+  ExpectRect(&left->gameObject(), {100, 100, 200, 100});
+  ExpectRect(&corner->gameObject(), {1060, 840, 200, 100});
+  SetCanvasSize(1600, 720);
+  ExpectRect(panel, {0, 0, 1600, 720});
+  ExpectRect(&left->gameObject(), {100, 100, 200, 100});
+  ExpectRect(&corner->gameObject(), {1380, 600, 200, 100});
+}
+
 TEST_F(UiPointerTest, AButtonRunsItsActionsOnReleaseOverIt) {
   Frame(150, 150, false, false);
   EXPECT_EQ(pointer.LookOf(left), ButtonLook::Hover);
@@ -153,6 +187,29 @@
   EXPECT_EQ(pointer.LookOf(right), ButtonLook::Normal);
 }
 
+TEST_F(UiPointerTest, AButtonIsClickedWhereTheGrownCanvasPutsIt) {
+  Button* corner = MakeButton("Corner", canvas, {-20, -20}, UiAnchor::BottomRight);
+  Frame(1160, 650, true, true);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"Corner"});
+  SetCanvasSize(1280, 960);
+  // Corner has moved down by 240, so its old place is empty canvas now.
+  Frame(1160, 650, true, true);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"Corner"});
+  EXPECT_EQ(pointer.LookOf(corner), ButtonLook::Normal);
+  Frame(1160, 890, true, true);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"Corner", "Corner"}));
+}
+
+TEST_F(UiPointerTest, AButtonHeldWhileTheCanvasGrowsIsReleasedAtItsNewPlace) {
+  Button* corner = MakeButton("Corner", canvas, {-20, -20}, UiAnchor::BottomRight);
+  Frame(1160, 650, true, false);
+  SetCanvasSize(1280, 960);
+  Frame(1160, 650, false, false);
+  EXPECT_EQ(pointer.LookOf(corner), ButtonLook::Hover) << "held, but moved away from the pointer";
+  Frame(1160, 890, false, true);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"Corner"});
+}
+
 TEST_F(UiPointerTest, AButtonGoneBeforeTheReleaseIsForgotten) {
   Frame(150, 150, true, false);
   // The button component is destroyed, not its object. The frame run afterwards lets the removal
